The quzctl watch test repeats itself. It has two hand-written polling loops with the same time limit and the same pause, each followed by a second look at the condition it has just waited for. The commands for Windows and for Linux also quote every path with the same nested calls. State each of these steps once, so that the test reads as its scenario, with the same commands, time limit and checks as today.

The test waits twice: first until stderr contains "watching 1 folder", then until the copy of report.txt exists. Each wait is a `while` line that combines the negated condition, a `plat::TickCount()` subtraction against `limit` and a `plat::Sleep(20)`. Because the loop ends both on success and on timeout, an `ASSERT_TRUE` has to evaluate the same condition again to tell which it was. Each condition is therefore written twice, and each wait needs its own start variable, `start` and `written`. A later change to one loop could easily miss the other.

I want a `WaitUntil` helper that takes the condition and returns whether it came to hold, so that the assertion can wrap the wait directly. It checks the condition before the clock, as the loops do, so a condition that already holds succeeds without a sleep. It also looks once more after the last sleep before it gives up. A template parameter is enough for the lambdas, and the 20000 ms limit moves inside because both waits share it. I considered passing the limit as an argument, but no call here needs a different one.

The command lines have a similar repetition: `Quote(quztest::HostPath(...))` appears five times across the two `#ifdef` branches. A small `ShellPath` helper makes both commands readable. I keep the branches separate, because the Windows command ends by itself while the other one runs in the background, writes its pid and is waited for. Merging them would hide that difference.

Take stderr that receives the "watching 1 folder" text about 50 ms after the first look. The present loop looks at roughly 0, 20, 40 and 60 ms, leaves, and then the assertion reads the file again. With `WaitUntil` the looks come at the same times, and the fourth one returns true straight into the assertion. If the text never comes, the present loop stops once the difference reaches 20000 and the assertion fails after one more read. The helper returns false at the same bound, and the assertion still prints stderr if that file exists. The tick subtraction stays unsigned, so a start of 4294967290 and a current tick of 10 still give 16 ms. For the commands, a pid file at `Z:\tmp\t\pid.txt` becomes the quoted form of `/tmp/t/pid.txt` on Linux under both the present lines and the new ones.

One small difference remains at the time limit. Today a condition that becomes true between the loop's last look and the assertion still passes, whereas the helper's last look decides. With a 20-second limit that gap is negligible. The second wait also starts its clock after the copy's path is built rather than before, which can only lengthen the wait slightly. No new test case is needed, since this test exercises both helpers itself, and its assertions on the two conditions must stay fatal as they are now.

@@ -24,6 +24,24 @@
   return plat::ReadWholeFile(path, content) && content.find(text) != std::string::npos;
 }
 
+// An engine path as one argument of a shell command.
+std::string ShellPath(const std::string& path) {
+  return Quote(quztest::HostPath(path));
+}
+
+// Looks every 20 ms whether done() holds, for 20 seconds at most; false when
+// the time ran out first.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const uint32_t limit = 20000;
+  const uint32_t start = plat::TickCount();
+  while (!done()) {
+    if (plat::TickCount() - start >= limit) return false;
+    plat::Sleep(20);
+  }
+  return true;
+}
+
 class QuzctlWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,29 +63,23 @@
 #ifdef _WIN32
   // Ends by itself after its first folder check (or a minute, should none
   // come).
-  const std::string line = Quote(quztest::HostPath(quzctl.exe())) + " watch --checks 1 --seconds 60 2>" +
-                           Quote(quztest::HostPath(err));
+  const std::string line = ShellPath(quzctl.exe()) + " watch --checks 1 --seconds 60 2>" + ShellPath(err);
 #else
   // Runs until interrupted, as from a terminal.
-  const std::string line = Quote(quztest::HostPath(quzctl.exe())) + " watch 2>" +
-                           Quote(quztest::HostPath(err)) + " & echo $! >" +
-                           Quote(quztest::HostPath(pidFile)) + "; wait $!";
+  const std::string line = ShellPath(quzctl.exe()) + " watch 2>" + ShellPath(err) + " & echo $! >" +
+                           ShellPath(pidFile) + "; wait $!";
 #endif
   std::string output;
   int rc = -1;
   plat::Thread run;
   ASSERT_TRUE(run.Start([&] { rc = quztest::RunCommand(line, &output); }));
 
-  const uint32_t limit = 20000;
-  uint32_t start = plat::TickCount();
-  while (!Contains(err, "watching 1 folder") && plat::TickCount() - start < limit) plat::Sleep(20);
-  ASSERT_TRUE(Contains(err, "watching 1 folder")) << (quztest::Exists(err) ? ReadFile(err) : "");
+  ASSERT_TRUE(WaitUntil([&] { return Contains(err, "watching 1 folder"); }))
+      << (quztest::Exists(err) ? ReadFile(err) : "");
 
   WriteFile(data + "report.txt", "changed while watched");
-  const uint32_t written = plat::TickCount();
   const std::string copy = quz::DateFolder(save, plat::Now()) + "report.txt";
-  while (!quztest::Exists(copy) && plat::TickCount() - written < limit) plat::Sleep(20);
-  ASSERT_TRUE(quztest::Exists(copy));
+  ASSERT_TRUE(WaitUntil([&] { return quztest::Exists(copy); }));
 
 #ifndef _WIN32
   // Wait until the saved time can be kept at exit, then interrupt it.
